When a note contains a vertical tab, printing treats that character as ordinary text: it goes to the printer inside the surrounding run instead of moving the print position. Text that relies on it to step down the page comes out on one line, with a stray control character in the middle. Printing should honour the vertical tab: go down one line and continue in the same column, including when the step leads onto a new page. If the line is already filled to the right edge, printing should continue at the left edge instead. Tabs, line feeds, form feeds and carriage returns must keep working as they do now.

printRow splits a row into runs of text at the characters that steer the layout. The test for those characters names tab, line feed, form feed and carriage return, and anything else hits the continue and stays in the run. A vertical tab is therefore handed to drawRun as if it were a printable character. What the printer makes of it probably depends on the font and the driver, but the layout itself does not move down for it.

The meaning I want is the one terminals commonly give this character: one line down, same column. The older line-printer meaning, a jump to the next of several fixed vertical stops, is an alternative. However, it needs a stop distance that nothing in this layout defines, and lines here do not all advance by the same amount: newLine uses m_h when it is set and m_cellHeight otherwise. A single line step fits the existing vertical movement without inventing a setting.

Calling newLine for the vertical tab is not enough, because newLine sets m_x to 0 before it moves down, and that loses the column. Saving m_x around the call would work, but it would hide the real distinction. I prefer to separate the downward step, which covers the height of the current line and the page check, from the return to the left edge. newLine then resets m_x and takes the step, while the vertical tab takes the same step and keeps m_x.

The page break has the same entanglement. newPage also sets m_x to 0, so a vertical tab near the bottom of a page would lose its column even if the step itself kept it. I split off the part that asks the printer for a page and sets m_y to 0, and the downward step uses that part. The form feed keeps calling newPage, which still resets m_x as well. For newLine nothing changes at a page break, since it has already set m_x to 0 before the step. The height rule also stays: m_h keeps its value across a form feed, and the downward step clears it at the end.

Take a row "Name\vAge" where "Name" leaves m_x at 32, m_y at 0 and m_h at 18. Under the present lines there is no such intermediate position, because all eight characters form one run that starts at the left edge. Under the new lines the run ends before the vertical tab, m_y becomes 18, m_x stays 32 and m_h becomes 0, so "Age" starts directly below the end of "Name". A second vertical tab straight after the first finds m_h at 0 and moves down by m_cellHeight, just as newLine does for an empty line.

For the page break, take a page height of 100 with m_y at 54, m_h at 18 and m_x at 32. The step makes m_y 72, which is greater than 100 - 2 * 18, that is 64, so a new page starts. The text after the vertical tab then begins at m_y 0 with m_x still 32. A line feed from the same position also starts a new page, but with m_x at 0, exactly as today.

One edge case needs a decision: a line filled to the right edge, where m_x is equal to or greater than m_width. Keeping that column would leave no room for the next text, which would probably wrap at once and leave an empty line behind. So the vertical tab goes to the left edge in that case. If a narrow gap remains that is too small for the next character, I keep the column and leave the rest to the normal wrapping.

The characters that steer the layout now number five, so I move the test into a small named function rather than lengthen the chain of comparisons. A test should pin down the position of the text after a vertical tab in the middle of a page, after two in a row, across a page break, and after a line that is exactly full. It should also check that the vertical tab itself no longer reaches drawText, and that a form feed still returns to the left edge.

@@ -12,6 +12,21 @@
 {
     const qint64 magnitude = (2 * qAbs(n) + d) / (2 * d);
     return n < 0 ? -magnitude : magnitude;
+}
+
+// Whether the character moves the layout position instead of being drawn as text.
+bool isLayoutCharacter(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The layout position on the job's pages, and the steps the line layout is built from.
@@ -33,7 +48,7 @@
         qsizetype runStart = 0;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const char c = row[i];
-            if (c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            if (!isLayoutCharacter(c))
                 continue;
             drawRun(row.sliced(runStart, i - runStart));
             runStart = i + 1;
@@ -46,6 +61,9 @@
             case '\n':
                 newLine();
                 break;
+            case '\v':
+                verticalTab();
+                break;
             case '\f':
                 newPage();
                 break;
@@ -59,21 +77,42 @@
     void newLine()
     {
         m_x = 0;
+        advanceLine();
+    }
+
+private:
+    // Goes down one line and stays in the same column. A line filled to the right edge leaves no
+    // room there, so the next one starts at the left edge.
+    void verticalTab()
+    {
+        if (m_x >= m_width)
+            m_x = 0;
+        advanceLine();
+    }
+
+    // Goes down by the height of the current line, or to the top of a new page; x is left alone.
+    void advanceLine()
+    {
         m_y += m_h != 0 ? m_h : m_cellHeight;
         // h is still the height of the line just ended: after a line with text, two of its heights
         // must remain; after an empty one, only its top must lie on the page.
         if (m_y > m_height - 2 * m_h)
-            newPage();
+            startPage();
         m_h = 0;
     }
 
-private:
     void newPage()
     {
+        startPage();
+        m_x = 0;
+    }
+
+    // Only y is reset here. h keeps its value: after a form feed, the line goes on at the top of
+    // the new page.
+    void startPage()
+    {
         m_printer.newPage();
-        m_x = 0;
         m_y = 0;
-        // h keeps its value: the line goes on at the top of the new page.
     }
 
     void drawRun(QByteArrayView run)
